The document viewer, printing and photo drop tests spell out their setup by hand. The solid-colour image is built twice, the PDF printer is configured twice, and the photo drop test buries its point under a search loop and hand-sent drag events. A reader has to compare near-identical lines to see what a case really checks, and a change to the setup has to be made in two places. Please make these tests state what they exercise, with the repeated setup kept in one place. The same inputs, the same calls into the program and the same expectations must remain.

The tests in this fixture mix two kinds of code: what a case is about, and the Qt plumbing needed to get there. The plumbing is correct, but two pieces of it exist twice, and the photo drop test contains a search and an event sequence that are longer than the step they perform. I want each test body to read as inputs, action and expectation.

The first duplicate is the generated image. The viewer test builds a 300 by 200 `QImage` in `Format_RGB32`, fills it with `Qt::blue` and saves it as `plan.png`. The drop test does the same with a 64 by 48 image in `Qt::red`, saved as `vom Dateimanager.jpg`. The size, the colour and the file name are the only differences, so those become the parameters of `writeImage`. It returns the path it wrote, as the function just above it does, which lets the viewer test pass the result straight to `view.setPath` and name `plan.png` once instead of twice.

The second duplicate is the printer. Both printing cases create a `QPrinter` with `QPrinter::HighResolution`, choose `PdfFormat` and set an output file name before they call `gui::printOnto`. If the two setups drifted apart, the refused text file would be tried on a different kind of printer than the PDF that prints, and the two results would no longer be comparable. `printToPdf` takes the document and the output file, and hands back the `bool` from `gui::printOnto` unchanged.

I considered a helper that only configures a printer passed in by reference. That would leave a printer variable in each case, although neither case uses the printer for anything except that one call. Wrapping the whole step is shorter and leaves the tests with only the two paths that matter. It also ends the printer's lifetime before the test loads the output with `QPdfDocument`. Today the printer is still alive at that point. Closing it earlier can only help the file to be complete, and `gui::printOnto` most likely finishes its painting before it returns anyway.

For the three-page `drei.pdf`, the present lines configure a printer for `gedruckt.pdf` and assert that `gui::printOnto(printer, pdf)` is true. With the new lines, `printToPdf(pdf, out)` makes the same three settings with the same output name, and the assertion sees the same true. For `a.txt`, the four bytes `text` are still written first, the printer still points at `nichts.pdf`, and the expectation is still false. The comment above that case still holds, because the value being tested is still the one `printOnto` returns.

The tile search in the drop test is not duplicated, but it is more roundabout than it needs to be. It starts with a null pointer, walks every `QGroupBox` of the dialog and overwrites the pointer on a match, without stopping. `boxTitled` returns as soon as the title matches and returns `nullptr` when the loop runs out. The `ASSERT_NE` against `nullptr` stays in the test, so a missing tile still stops the test before any event is sent to it.

There is one subtle difference in that search: the present loop keeps the last box titled `Foto 3`, while the new one takes the first. The two agree as long as the title is unique in the dialog. That is probably the case, since the photo window has one panel per slot and the test already treats the title as the slot's identity. If two boxes ever carried the same title, neither rule would be a sound way to choose between them, so I see no reason to keep scanning after a match.

The drag and drop sequence becomes `dropFile`. The rule behind it is that the drag-enter must be accepted before a drop counts, and today that rule is expressed by an `ASSERT_TRUE(enter.isAccepted())` sitting between the two `sendEvent` calls. An assertion inside a void helper would leave only the helper, and the test would carry on regardless. So `dropFile` returns false when the drag-enter is refused, without sending the drop, and the test asserts on the returned value. A refusal therefore still stops the test at the same stage.

I deliberately let `dropFile` report only the acceptance of the drag-enter, not that of the drop event. The present test does not look at whether the drop is accepted, and I do not want to introduce an expectation about the tile that nothing here establishes. Both events keep their position at 10, 10, the copy action, the left button and the absence of modifiers. The `QMimeData` outlives both calls, because `sendEvent` delivers synchronously and the object lives until the helper returns.

The image check needs one decision. Both tests currently use `ASSERT_TRUE` on `save`, which ends the test on failure. `writeImage` returns a `QString`, and GoogleTest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_TRUE`. A failed save still fails the test. The difference is that the test continues and may report follow-on failures, such as a page count other than 1, after the real cause. I accept that in exchange for a helper that can be used directly inside an expression.

The colour parameter is `Qt::GlobalColor` rather than `QColor`. Both tests pass such constants, so `fill` resolves to the same overload as before and the pixels are identical. It also means that no further header is needed. For the drop test, the file is still a red 64 by 48 JPEG, so the caption `64x48` described after the drop still follows from the input.

No new test cases are needed, because the behaviour under test does not change and the existing expectations already cover each helper. The accepted and the refused document exercise both results of `printToPdf`. The viewer and the drop test exercise `writeImage` as PNG and as JPEG. What should be checked is that the tests still pass as they stand, and that the file names, sizes and colours at the call sites match the present ones exactly. I leave the remaining `dir.filePath` calls alone, since hiding them behind a shorter name would save little and would obscure where the files go.

@@ -56,6 +56,49 @@
     return path;
 }
 
+// A one-coloured image of the given size; the extension of `path` decides the file format.
+QString writeImage(const QString &path, QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// Prints `document` into the PDF file `out`; returns what printOnto reports.
+bool printToPdf(const QString &document, const QString &out)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    return gui::printOnto(printer, document);
+}
+
+// The group box with this title inside `parent`, or nullptr when there is none.
+QGroupBox *boxTitled(const QWidget &parent, const QString &title)
+{
+    for (QGroupBox *box : parent.findChildren<QGroupBox *>()) {
+        if (box->title() == title)
+            return box;
+    }
+    return nullptr;
+}
+
+// Drags the file at `path` onto `target` and drops it there. The drag-enter must be accepted
+// before a drop counts, so when it is refused no drop is sent and the result is false.
+bool dropFile(QWidget *target, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
 class DocumentViews : public ::testing::Test {
 protected:
     DocumentViews() { application(); }
@@ -88,10 +131,7 @@
     EXPECT_TRUE(viewer.message().contains(QStringLiteral("nicht vorhanden")));
 
     // A plain image counts as a single page.
-    QImage plan(300, 200, QImage::Format_RGB32);
-    plan.fill(Qt::blue);
-    ASSERT_TRUE(plan.save(dir.filePath(QStringLiteral("plan.png"))));
-    view.setPath(dir.filePath(QStringLiteral("plan.png")));
+    view.setPath(writeImage(dir.filePath(QStringLiteral("plan.png")), QSize(300, 200), Qt::blue));
     EXPECT_EQ(viewer.pageCount(), 1);
 }
 
@@ -99,11 +139,7 @@
 {
     const QString pdf = writePdf(dir.filePath(QStringLiteral("drei.pdf")), 3);
     const QString out = dir.filePath(QStringLiteral("gedruckt.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
-
-    ASSERT_TRUE(gui::printOnto(printer, pdf));
+    ASSERT_TRUE(printToPdf(pdf, out));
 
     QPdfDocument printed;
     ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
@@ -115,37 +151,22 @@
         dark = qGray(page.pixel(page.width() / 2, y)) < 64;
     EXPECT_TRUE(dark);
 
-    QPrinter nothing(QPrinter::HighResolution);
-    nothing.setOutputFormat(QPrinter::PdfFormat);
-    nothing.setOutputFileName(dir.filePath(QStringLiteral("nichts.pdf")));
     // A text file cannot be printed, so printOnto returns false.
-    EXPECT_FALSE(gui::printOnto(nothing, writeBytes(dir.filePath(QStringLiteral("a.txt")), "text")));
+    const QString text = writeBytes(dir.filePath(QStringLiteral("a.txt")), "text");
+    EXPECT_FALSE(printToPdf(text, dir.filePath(QStringLiteral("nichts.pdf"))));
 }
 
 TEST_F(DocumentViews, PhotoDroppedOnASlotLoadsIntoIt)
 {
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    const QString path = dir.filePath(QStringLiteral("vom Dateimanager.jpg"));
-    ASSERT_TRUE(photo.save(path));
+    const QString path =
+        writeImage(dir.filePath(QStringLiteral("vom Dateimanager.jpg")), QSize(64, 48), Qt::red);
     gui::FormDialog dialog(app.bilder());
-    QGroupBox *tile = nullptr;
     // The tile is found by its group-box title; "Foto 3" is the third slot, which is index 2 in
     // photos.
-    for (QGroupBox *box : dialog.findChildren<QGroupBox *>()) {
-        if (box->title() == QStringLiteral("Foto 3"))
-            tile = box;
-    }
+    QGroupBox *tile = boxTitled(dialog, QStringLiteral("Foto 3"));
     ASSERT_NE(tile, nullptr);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The drag-enter must be accepted before a drop counts, so both events are sent in that order.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tile, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tile, &drop);
+    ASSERT_TRUE(dropFile(tile, path));
 
     // The dropped file is stored under a name numbered by the slot, 0003.jpg, not under its
     // original name, and the slot's caption shows the image size, 64x48.
